The fake window activator in the terminal finder tests compares window classes by exact spelling, although the WindowActivator contract ignores case. A window classed "Kitty" is therefore missed when "kitty" is requested. Make the fake honour the contract, and cover a window whose class differs only in case.

`WindowActivator::activate` documents that a window's class is compared with the requested classes without regard to case. The fake does not do that: it calls `std::find` over `classes` with `window.windowClass`, which is plain string equality. A window whose class differs only in capitalization is skipped before its title is even examined. The fake therefore models a stricter desktop than the real one, and a test using such a window would send the finder down its fallback path for the wrong reason.

Take one window with class "Kitty" and title "u@h: ~/code/site", and a request for class "kitty" with title text "site". Under the present comparison "Kitty" is not equal to "kitty", so the loop continues past the window and `activated` is never set. With a comparison that ignores case, the class matches, the title contains "site", and that window is the one activated. A window with class "kitty" matches the same request both before and after.

The repair belongs in the fake, because the contract puts case handling on the activator. Lower-casing the classes in the test data, or listing several spellings in the finder, would only hide the mismatch. I compare with the four-iterator form of `std::equal`, so names of different lengths never match and a prefix such as "kit" does not count as "kitty". Each character goes through `std::tolower` as an `unsigned char`, which keeps the call well defined for any byte. This folds ASCII letters, which should be enough for the class names in these tests. `<cctype>` is needed for `std::tolower`, and I include `<algorithm>` for the algorithms used here.

The recording of activations stays ahead of the loop, so what the tests see of each request does not change. The new test should pin down that the differently capitalized window is raised, that a single activation for "kitty" and "site" is enough, and that the launcher is not asked to open anything. The single activation matters most: a fake that still missed the class would probably lead the finder to ask a second time with an empty title and then try to start the terminal.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "tests/support/DesktopServiceLog.hpp"
@@ -146,8 +148,14 @@
         // when the lookup fails.
         desktop_.activations.push_back({classes, std::string(titleContains)});
         if (desktop_.failure) return unexpected(DesktopError{*desktop_.failure});
+        // Classes are compared without regard to case, as WindowActivator documents.
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
         for (const auto& window : desktop_.windows) {
-            if (std::find(classes.begin(), classes.end(), window.windowClass) == classes.end()) continue;
+            const std::string& actual = window.windowClass;
+            const auto matches = [&](const std::string& wanted) {
+                return std::equal(wanted.begin(), wanted.end(), actual.begin(), actual.end(), sameLetter);
+            };
+            if (std::none_of(classes.begin(), classes.end(), matches)) continue;
             // An empty title text is found in every title, so an empty text matches any window of
             // the class.
             if (window.title.find(titleContains) == std::string::npos) continue;
@@ -215,6 +223,16 @@
     EXPECT_TRUE(desktop.openAttempts.empty());
 }
 
+TEST_F(TerminalFinderBringForwardTest, AWindowClassThatDiffersOnlyInCaseIsRaised) {
+    desktop.windows = {{"Kitty", "u@h: ~/code/site"}};
+    bringForward("kitty", "/home/u/code/site");
+    ASSERT_TRUE(desktop.activated);
+    EXPECT_EQ(desktop.activated->windowClass, "Kitty");
+    // The first activation found the window, so there was no second one and no launch.
+    EXPECT_EQ(desktop.activations, (std::vector<FakeDesktop::Activation>{{{"kitty"}, "site"}}));
+    EXPECT_TRUE(desktop.openAttempts.empty());
+}
+
 TEST_F(TerminalFinderBringForwardTest, WithoutAFolderNoTitleIsSearchedAndTheRootStillWorks) {
     desktop.windows = {{"kitty", "anything"}};
     bringForward("kitty", std::nullopt);
